A single start gives a single number, and the first frame of one start can be well off from the next because of disk cache or scheduling. Anyone comparing two builds has to script the repetition, stop the program between starts and work out a middle value.

Let first_frame take `-n RUNS` before the title. It should measure that many starts in sequence, stopping the program between them. For more than one run it should print the median, the last program's id, then the fastest and slowest times, leaving the last program running. Without the option, the output line stays as it is.

Today main does everything once: it checks the arguments, connects to the X server, takes t0, forks, waits for a painted window, and prints one line with the milliseconds and the program's id. The only timing a user gets is the duration of that one start. A start that had to read its libraries from disk and a start that found them in the cache look equally valid, and nothing in the output tells them apart.

The tool can be called in a loop from a shell, but its contract makes that awkward. It deliberately leaves the program running, so the caller has to kill the process by the printed id before the next call. The caller also has to be sure that the old window has disappeared, because the window is looked up by title. If the old one is still there and already painted, the next measurement can finish at once with a meaninglessly small number. That wait belongs in this program, which already has the X connection and the lookup.

I therefore want the repetition inside the tool, as `-n RUNS` in front of TITLE. It has to come before the title because everything after PROGRAM belongs to the measured program, which may have its own `-n`. Once the option is read, argc and argv are moved on by two, so argv[1] is again the title and argv[2] the program. That also lets the measuring code keep its present indices. The one cost is that a window whose title is literally `-n` can no longer be named as the first argument, which I accept.

Structurally, the measuring part of main becomes a function, Messe, and main shrinks to arguments, connection, loop and output. The other way would be to wrap the existing body in a for loop, but that would nest the polling loop inside another one and mix the statistics with the fork. Messe appends its milliseconds to a vector and returns the process id. It returns -1 on the timeout path, where main used to return 1 directly, and main turns a negative id into exit status 1. The 60 second limit now applies to each run, since t0 is taken inside Messe.

A failed fork also gives -1. At present, if another window with the right title happened to be painted, the tool would print -1 as the id and exit with 0. With the new check it exits with 1 instead. That matters more now than before, because the id is handed to kill between runs, and kill with -1 addresses every process the user may signal. The negative check in main guarantees that the stopping code gets only real ids.

Between two runs, Beende sends SIGKILL, reaps the child with waitpid and then polls Finde until no window of that title is found. SIGKILL matches what the timeout path already does, and it avoids a program that answers a polite signal with a question about saving. The waitpid call is needed so that dead children do not pile up as zombies over many runs. The death of the process alone is not enough, though, because the X server removes the window only after it notices the closed connection, and this may be a moment later.

The wait for the window has its own limit of 10 seconds. It can be reached when PROGRAM is a wrapper that starts the real program as a separate process, so killing the wrapper leaves the window standing. It can also be reached when an unrelated window with the same title was open from the beginning. In both cases later numbers would be wrong, so the tool reports that the window outlives its program and exits with 1 rather than printing a median of nonsense. The limit costs nothing in the normal case, since polling stops as soon as the window is gone.

For the summary I prefer the median to the mean, because a cold first start is exactly the kind of outlier that would pull a mean away from the typical value. Suppose three runs take 950.0, 180.3 and 212.4 ms. The present code, called once, would print 950.0 and the id. With `-n 3` the sorted times are 180.3, 212.4 and 950.0, so the line starts with 212.4, then has the id of the third process, then 180.3 and 950.0. The slow start is still visible as the last field, but it does not decide the result.

An even number of runs needs the average of the two middle values. Taking the elements at (n - 1) / 2 and n / 2 and halving their sum covers both cases with one expression. For 180.0, 200.0, 210.0 and 900.0 those are indices 1 and 2, which gives 205.0. For an odd n both indices are the same element, so the result is that element itself. With one run this is simply the single measured value.

The output keeps the first two fields in their present places, so a script that reads the time and then the id to kill the program works with `-n` as well. The fastest and slowest times follow only when runs is greater than 1. With one run, whether by default or by `-n 1`, the format is the present `%.1f %d` line. The usage text does change, because it now mentions the option.

The count is parsed with strtol, and any trailing character sets it to 0. `-n 5x`, `-n 0`, `-n -2` and an empty count therefore all end in the usage message and status 2. So does `-n 5` with no title, because argc is then 1 after the shift. Parsing happens before the connection is opened, so a mistyped call starts nothing.

A test should pin down that a call without the option still prints exactly two fields, and that `-n 3` prints four, with the first between the third and the fourth. It should also check that after `-n 3` the printed id is alive and only one window of the title remains. A useful failure case is a small script that starts the real program in the background: `-n 2` must then end with status 1 and the message about the surviving window.

@@ -3,9 +3,13 @@
 // no longer one colour (the X server was started with a black root, so an
 // unpainted window reads as one colour). Then prints the program's id and
 // leaves it running.
-//   first_frame TITLE PROGRAM [ARGS...]
+// With -n RUNS above 1 it measures that many starts, killing the program
+// between them, and prints the median, the last program's id, the fastest and
+// the slowest time; only the last program is left running.
+//   first_frame [-n RUNS] TITLE PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -79,19 +85,11 @@
     return zwei;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts argv[2] and waits until its window named argv[1] is painted. Adds the
+// milliseconds to times and returns the program's id, or -1 on failure.
+pid_t Messe(xcb_connection_t* c, xcb_window_t root, char** argv, xcb_atom_t netName,
+            xcb_atom_t utf8, std::vector<double>& times)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c))
-        return 2;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -111,13 +109,72 @@
         if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(60)) {
             std::fprintf(stderr, "first_frame: no painted window \"%s\"\n", argv[1]);
             kill(pid, SIGKILL);
-            return 1;
+            return -1;
         }
         usleep(500);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.1f %d\n", ms, int(pid));
+    times.push_back(ms);
+    return pid;
+}
+
+// Kills a run's program and waits until its window is gone, or the next run
+// would take it for its own. False if it is still there after 10 seconds.
+bool Beende(xcb_connection_t* c, xcb_window_t root, const std::string& title,
+            xcb_atom_t netName, xcb_atom_t utf8, pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    while (Finde(c, root, title, netName, utf8)) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(10))
+            return false;
+        usleep(500);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c))
+        return 2;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+    std::vector<double> times;
+    pid_t pid = 0;
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0 && !Beende(c, root, argv[1], netName, utf8, pid)) {
+            std::fprintf(stderr, "first_frame: window \"%s\" outlives its program\n", argv[1]);
+            return 1;
+        }
+        pid = Messe(c, root, argv, netName, utf8, times);
+        if (pid < 0)
+            return 1;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    if (runs > 1)
+        std::printf("%.1f %d %.1f %.1f\n", median, int(pid), times.front(), times.back());
+    else
+        std::printf("%.1f %d\n", median, int(pid));
     xcb_disconnect(c);
     return 0;
 }
